With `--dark`, the screenshot program saves only the Blowfish window, so unreadable colours in the launcher, XOR or File Wiper windows under a dark theme go unseen. Save all four windows in dark mode too, keeping `blowfish-dark.png` and the light images' names.

The choice is made where the images are saved. When `dark` is true, the expression behind `ok` grabs `blowfish` alone and saves it as `blowfish-dark.png`. Otherwise it grabs `m.Form100`, `blowfish`, `xorWindow` and `wiper`. All four windows are within reach in both cases, so only this conditional keeps three of them out of the dark set. They are worth having: the XOR window has a group box that overrides `paintEvent` and three radio buttons, and the launcher has a menu bar. Those are probably the places where a fixed colour would clash with a dark palette.

I could put a second chain of four saves into the dark branch, but then the list of windows would stand twice, and a window added to one list could be forgotten in the other. Instead, I let `dark` choose only the end of the file name, `-dark.png` or `.png`, and use one chain for both modes. The Blowfish image keeps its present name in each mode, and both sets can lie in the same folder without overwriting each other.

With the argument `shots`, the program writes `launcher.png`, `blowfish.png`, `xor.png` and `filewiper.png` into that folder, and the new lines build the same names in the same order. With `shots --dark`, the present lines write just `shots/blowfish-dark.png`. The new lines write `launcher-dark.png`, `blowfish-dark.png`, `xor-dark.png` and `filewiper-dark.png`.

One consequence in dark mode is that `&&` now applies there as well. If `launcher-dark.png` cannot be written, the Blowfish image is skipped and the exit status is 1, just as a failed launcher image already stops the light set. The comment at the top describes `--dark` as a Blowfish-only option, so it has to change too. A test should run the program with `--dark`, then check for exit status 0 and the four dark files, and a run without the flag should still give the four plain names.

@@ -1,7 +1,9 @@
 // Renders the launcher strip, the Blowfish window, the XOR window and the
-// File Wiper window to PNG files in the folder given as the argument; with
-// --dark after it, the Blowfish window under a dark desktop theme
-// (Adwaita dark's colours) to blowfish-dark.png.
+// File Wiper window to PNG files in the folder given as the argument:
+// launcher.png, blowfish.png, xor.png and filewiper.png. With --dark after
+// the folder, the same four windows under a dark desktop theme (Adwaita
+// dark's colours) to launcher-dark.png, blowfish-dark.png, xor-dark.png and
+// filewiper-dark.png.
 #include <cstdio>
 #include <cstring>
 
@@ -74,11 +76,13 @@
     // settled state.
     QApplication::processEvents();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The dark images have names of their own, so that both sets can lie in one folder.
+    const QString ending = dark ? "-dark.png" : ".png";
     // save() returns false when a file cannot be written, and && then skips the images after it.
-    const bool ok =
-        dark ? blowfish.grab().save(folder + "/blowfish-dark.png")
-             : m.Form100->grab().save(folder + "/launcher.png") && blowfish.grab().save(folder + "/blowfish.png") &&
-                   xorWindow.grab().save(folder + "/xor.png") && wiper.grab().save(folder + "/filewiper.png");
+    const bool ok = m.Form100->grab().save(folder + "/launcher" + ending) &&
+                    blowfish.grab().save(folder + "/blowfish" + ending) &&
+                    xorWindow.grab().save(folder + "/xor" + ending) &&
+                    wiper.grab().save(folder + "/filewiper" + ending);
     // Reached after a failed save too, because the result becomes the exit status only afterwards.
     m.Form100->Wiper.Remove();
     return ok ? 0 : 1;
